The test for messages and confirmations claims that asking a question returns before anyone answers, but the value it checks is read before the question is asked, so that check can never fail. It also cannot tell which question's callback ran on "Yes". Make the test really verify that the callback waits for its answer, and that "Yes" confirms only the question being answered.

In mensajesYConfirmaciones, the variable antes is copied from si right after MostrarMensaje and before Confirmar is called. At that moment no callback that increments si has been handed to dialogos, so antes is 0 whatever Confirmar does, and QCOMPARE(antes, 0) cannot fail. The comment beside it says that the call returned before anyone answered, which is only meaningful for Confirmar, because MostrarMensaje takes no callback. The sample is simply taken one statement too early.

There is a second weakness of the same sort further down. All three confirmations increment the same si, and the last two even share the text "otra". The final QCOMPARE(si, 1) therefore proves that one callback ran, but not whose. Suppose that responder ran the callback of the question that was closed without an answer when the later one gets "Yes". Today si goes from 0 to 1 and the test passes. With one counter per question, aceptada stays at 0 where 1 is expected, and the check fails as it should.

Moving the antes line below Confirmar would repair the first problem alone, but the copy serves no purpose once the comparison directly follows the call. I prefer to compare the counter in place and to give each question its own: rechazada for the one answered "No", cerrada for the one closed with an empty answer, and aceptada for the one answered "Yes". Different texts for the questions would not help, since what has to be told apart is the callback and not the caption.

Take a Confirmar that runs its callback at once. Under the present lines antes is still 0 and passes, and the fault only surfaces after the "No" answer, where si is 1 and the failure seems to blame responder. Under the new lines rechazada is 1 immediately after Confirmar, so the failure points at the call that caused it. The last question needs the same check before its "Yes": if its callback ran early and then not on the answer, the present si would still end at 1.

The queue length deserves the same care, because it is compared only when two dialogs wait and at the very end. I check pendientes after the steps that should add or remove one dialog: 1 after the message, 2 after the first question, 1 once the message gets its OK, and 0 after "No" and after the empty answer. These values agree with the totals of 2 and 0 that the test already expects, and with the Dialogos contract that showing never waits and that closing without an answer counts as No. No existing expectation is loosened, and nothing outside this test has to change. The answers are handled synchronously, as the present comparison right after "Yes" already assumes, so no event loop wait is needed.

@@ -200,27 +200,38 @@
     {
         FormaPrueba p;
         Dialogos &d = p.f.dialogos;
-        int si = 0;
+        // One counter per question, so that each check tells whose callback ran.
+        int rechazada = 0, cerrada = 0, aceptada = 0;
         d.MostrarMensaje(QStringLiteral("uno"));
-        const int antes = si; // the call returned before anyone answered
-        d.Confirmar(QStringLiteral("¿Surtir la Comanda?"), [&] { ++si; });
-        QCOMPARE(antes, 0);
+        QCOMPARE(d.pendientes(), 1);
+        d.Confirmar(QStringLiteral("¿Surtir la Comanda?"), [&] { ++rechazada; });
+        // Confirmar returned before anyone answered, so its callback has not run.
+        QCOMPARE(rechazada, 0);
         QCOMPARE(d.pendientes(), 2);
         QCOMPARE(d.texto(), QStringLiteral("uno"));
         d.responder(QStringLiteral("OK"));
+        // The OK answers the message alone; the question behind it still waits.
+        QCOMPARE(rechazada, 0);
+        QCOMPARE(d.pendientes(), 1);
         QCOMPARE(d.tipo(), QStringLiteral("confirmacion"));
         QCOMPARE(d.botones(), (QStringList{"Yes", "No"}));
         // A confirmation offers Yes and No, with No as the default.
         QCOMPARE(d.botonPorDefecto(), QStringLiteral("No"));
         d.responder(QStringLiteral("No"));
-        QCOMPARE(si, 0);
-        d.Confirmar(QStringLiteral("otra"), [&] { ++si; });
+        QCOMPARE(rechazada, 0);
+        QCOMPARE(d.pendientes(), 0);
+        d.Confirmar(QStringLiteral("otra"), [&] { ++cerrada; });
         // An empty answer counts as not confirmed: the callback runs only on "Yes".
         d.responder(QString()); // closed without an answer
-        QCOMPARE(si, 0);
-        d.Confirmar(QStringLiteral("otra"), [&] { ++si; });
+        QCOMPARE(cerrada, 0);
+        QCOMPARE(d.pendientes(), 0);
+        d.Confirmar(QStringLiteral("otra"), [&] { ++aceptada; });
+        QCOMPARE(aceptada, 0);
         d.responder(QStringLiteral("Yes"));
-        QCOMPARE(si, 1);
+        QCOMPARE(aceptada, 1);
+        // The Yes confirms the last question only, not the ones turned down before it.
+        QCOMPARE(rechazada, 0);
+        QCOMPARE(cerrada, 0);
         QCOMPARE(d.pendientes(), 0);
     }
 };
